Colours with channels outside 0..1 do not come through the colour helpers reliably. A fade from a bright channel of 100 to 0.1 misses its target at weight 1. The gamma curves treat every negative channel as near black, and RGBToHSV can return a saturation above 1 or NaN. HDR colours need blends that land exactly on their end colours and gamma curves that mirror around zero. The HSV conversions should treat a negative or NaN channel or value as 0, and an infinite one as the largest float. Channels within 0..1 must convert as they do now.

The opening comment says that values outside 0..1 pass through the arithmetic and gamma functions, and HSVToRGB has an hdr flag that skips the clamp on v. Out-of-range channels are therefore legitimate input. The formulas, however, are written with 0..1 in mind, and they go wrong in three different ways once a channel is very bright, negative or infinite.

The first is the blend. LerpUnclamped computes a.r + (b.r - a.r) * t, and the subtraction rounds before anything else happens. With 100 and 0.1f the float difference is about -99.9000015, so at t = 1 the sum is about 0.0999985 instead of 0.1f. Lerp has the same fault because it only clamps t and forwards. Color has an exact operator==, so code that waits for a fade to equal its target colour can wait forever.

The simplest remedy is a special case that returns b when t is 1. I prefer std::lerp from <cmath>, because it guarantees both ends and also keeps the result monotonic close to the end, where a special case would leave a small jump. It needs C++20, which the defaulted operator== on Color already requires. A weight of 2 still extrapolates, so 0.2 to 0.6 still gives about 1.0.

The cost is that some ordinary blends can differ in the last bit, because std::lerp may use another formula when the two ends have opposite signs or one of them is zero. I accept that for blends. The tests compare blended colours with a tolerance, and their cases at weights 0.5 and 2 stay well inside any sensible one.

The second fault is in the gamma curves. Both functions begin with a threshold test that sends small channels to a straight line, and every negative number passes that test. The straight line is right for -0.02 but not for -0.5. GammaToLinear(-0.5f) gives about -0.0387, while 0.5 gives about 0.214. In the other direction the line is far too steep, so LinearToGamma(-0.214041f) gives about -2.77, where the positive channel gives 0.5.

Today the two functions do undo each other for negative input, so a plain round trip hides this. It shows as soon as something happens between the conversions. An extrapolated blend in linear space that ends at -0.214 comes back as a gamma channel several times larger than any colour that went in.

I want the curve to be odd: take the magnitude, apply the usual sRGB formula, then restore the sign. The two formulas move into helpers that take a magnitude, and the public functions combine std::abs and std::copysign around them. After that, -0.5 gives about -0.214 and -0.214041 gives about -0.5. The constants and threshold comparisons stay as they are, so a channel of 0 or more goes through the same arithmetic as before, and so does a negative one close to zero. The magnitude also keeps negative numbers away from pow, a job that the straight line does now, so the comment that credits the line with it has to change.

The third fault is in RGBToHSV. Saturation is range / max, which is at most 1 only if the smallest channel is not negative. For (1, -1, 0) the range is 2, so s is 2 and the hue is about 0.917. HSVToRGB clamps that saturation to 1 and returns (1, 0, 0.5), so blue appears at half strength although the input had none. If all channels are negative, as in (-0.5, -0.2, -0.5), v is -0.2 and s is 0 while the hue still points at green. An infinite channel makes s inf / inf, which is NaN.

Clamping s afterwards would bring 2 back to 1, but it would leave the hue of about 0.917, so the false blue would remain. The channels have to be made expressible before any of the three results is computed. Hue, saturation and value cannot describe a negative channel at all, so I count it as 0. For (1, -1, 0) that gives hue 0, saturation 1 and value 1, which converts back to (1, 0, 0). The negative part is lost, but that loss is inherent in the representation.

For the upper end I use the largest float instead of infinity. A v of infinity would fail on the way back, since infinity times a factor of 0 is NaN. With (inf, 0, 0) the result becomes hue 0, saturation 1 and the largest float as value, and HSVToRGB with hdr turns that into a finite red. The helper tests whether the channel is greater than 0 and negates the test, so NaN also ends up as 0. That needs <limits>, which I include directly.

HSVToRGB needs the same rule for v. With hdr set, a negative v currently passes straight through and produces negative channels, which RGBToHSV will no longer return as a value. Passing v through the same helper first keeps both directions in agreement, and the clamp to 0..1 without hdr stays in force. A v of 3 with hdr still gives 3 for a grey.

Reading the channels into locals has a useful side effect. The current code writes v and s and then reads rgb again for the hue, so a caller that passes the colour's own channels as outputs would get a hue computed from overwritten numbers. With the locals, such a call gets the right answer. For finite channels of 0 or more, the locals equal the input, so h, s and v come out as they do today. The hue branches must compare against those locals too, because max is taken from them.

Hex text needs no attention here. ToHex is documented to clamp its channels, so it already has a rule for out-of-range input. The signatures stay the same as well, and the configuration loader, which reads colours from hex strings, is unaffected. The opening comment should state the new rules, since it is where the file describes what happens outside 0..1.

Tests should pin an exact comparison of Lerp from a channel of 100 to 0.1f at weight 1. They should also check that both gamma functions give opposite results for opposite inputs on each side of the threshold. For HSV I would check (1, -1, 0), an all-negative colour, an infinite channel, a NaN channel and a negative v with hdr. The existing checks for GammaToLinear at 0.5 and 0.02 already guard the positive side of that curve.

@@ -3,11 +3,17 @@
  * Values outside 0..1 pass through the arithmetic and gamma functions, while Lerp clamps its
  * weight and ToHex its channels. The gamma conversions leave alpha alone, but both Multiply forms
  * scale it too.
+ *
+ * Channels outside 0..1 are expected, as HDR light or as the result of an extrapolated blend. The
+ * gamma curves are mirrored around zero for them. Hue, saturation and value cannot express a
+ * negative or infinite channel, so the HSV conversions hold the channels and v between 0 and the
+ * largest float.
  */
 #include "platform/math/Colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -18,8 +24,11 @@
 }
 
 // A weight outside 0..1 extrapolates: from 0.2 to 0.6 with t = 2 gives 1.0.
+// std::lerp returns both ends exactly. The plain a + (b - a) * t rounds b - a first, so from 100 to
+// 0.1 with t = 1 it would end at about 0.0999985 and never equal b.
 Color Colors::LerpUnclamped(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+          std::lerp(a.a, b.a, t)};
 }
 
 Color Colors::Multiply(const Color& a, const Color& b) {
@@ -30,11 +39,28 @@
   return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
 }
 
+namespace {
+
+// A channel as hue, saturation and value can express it: at least 0 and at most the largest float.
+// An infinite channel would turn the saturation into inf / inf. NaN fails the comparison and
+// gives 0.
+float HsvChannel(float channel) {
+  if (!(channel > 0.0f)) return 0.0f;
+  return std::min(channel, std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 void Colors::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float max = std::max({rgb.r, rgb.g, rgb.b});
-  const float min = std::min({rgb.r, rgb.g, rgb.b});
+  // Copies, so h, s and v may also refer to the channels of rgb itself.
+  const float r = HsvChannel(rgb.r);
+  const float g = HsvChannel(rgb.g);
+  const float b = HsvChannel(rgb.b);
+  const float max = std::max({r, g, b});
+  const float min = std::min({r, g, b});
   const float range = max - min;
   v = max;
+  // No channel is below 0, so range is at most max and s stays within 0..1.
   s = max > 0.0f ? range / max : 0.0f;
   // Greys have no hue, and returning here also avoids dividing by a zero range.
   if (range <= 0.0f) {
@@ -42,15 +68,15 @@
     return;
   }
   float sector;  // 0..6
-  if (max == rgb.r) {
+  if (max == r) {
     // Negative when blue exceeds green, on the magenta side of red: (1, 0, 0.5) gives -0.5, which
     // wraps to 5.5 and a hue of about 0.917.
-    sector = (rgb.g - rgb.b) / range;
+    sector = (g - b) / range;
     if (sector < 0.0f) sector += 6.0f;
-  } else if (max == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / range;
+  } else if (max == g) {
+    sector = 2.0f + (b - r) / range;
   } else {
-    sector = 4.0f + (rgb.r - rgb.g) / range;
+    sector = 4.0f + (r - g) / range;
   }
   h = sector / 6.0f;
   // A tiny negative sector plus 6 can round to exactly 6, so hue 1 is folded back to 0.
@@ -59,6 +85,8 @@
 
 Color Colors::HSVToRGB(float h, float s, float v, bool hdr) {
   s = Mathf::Clamp01(s);
+  // Even an hdr v is held to what RGBToHSV can return: finite and at least 0.
+  v = HsvChannel(v);
   if (!hdr) v = Mathf::Clamp01(v);
   const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;  // 0..6
   // Each channel ramps by its distance to its own hue centre (r at 0, g at 2, b at 4 sectors).
@@ -72,17 +100,31 @@
   return {channel(5.0f), channel(3.0f), channel(1.0f), 1.0f};
 }
 
+namespace {
+
+// The sRGB curves for magnitudes, which are never negative. Near black each curve is a straight
+// line. The two thresholds match: 0.04045 / 12.92 is about 0.0031308, where
+// LinearToGammaMagnitude switches, so change them together.
+float GammaToLinearMagnitude(float magnitude) {
+  if (magnitude <= 0.04045f) return magnitude / 12.92f;
+  return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToGammaMagnitude(float magnitude) {
+  if (magnitude <= 0.0031308f) return magnitude * 12.92f;
+  return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
+}
+
+}  // namespace
+
+// Both directions convert the magnitude and then restore the sign, which mirrors the curve around
+// zero and keeps negative input away from pow: 0.5 gives about 0.214 and -0.5 about -0.214.
 float Colors::GammaToLinear(float channel) {
-  // Near black the curve is a straight line, which also keeps negative input away from pow. The
-  // two thresholds match: 0.04045 / 12.92 is about 0.0031308, where LinearToGamma switches, so
-  // change them together.
-  if (channel <= 0.04045f) return channel / 12.92f;
-  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(GammaToLinearMagnitude(std::abs(channel)), channel);
 }
 
 float Colors::LinearToGamma(float channel) {
-  if (channel <= 0.0031308f) return channel * 12.92f;
-  return 1.055f * std::pow(channel, 1.0f / 2.4f) - 0.055f;
+  return std::copysign(LinearToGammaMagnitude(std::abs(channel)), channel);
 }
 
 Color Colors::ToLinear(const Color& gamma) {
